The product search parser keeps a bounded number of records per page and marks a result as truncated when the page holds more. The tests here read only the records of small pages and drop the rest of the result, so a wrong limit, a missing mark or a false mark would go unnoticed. Please cover pages just below, at and above the limit: which records are kept, in which order, and whether the mark is set. Broken or cut-off items must not count towards the limit, and ordinary, empty, hostile and saved pages must not be marked.

The parser returns a `SearchResult`, and the tests I am about to change take `.records` from it straight away. The field-by-field test does so, and so do the empty-page checks, the loop over items with members apart, the hostile pages and the count per saved page. `SearchResult` also carries `truncated`, which tells the user that the page held more than was kept. None of those checks looks at it.

The contract is clear from the declarations. `kMaxRecordsPerPage` is 200, the parser keeps at most that many records, and it sets `truncated` once the page shows one more. That gives two ways to go wrong by one: marking a page that holds exactly 200 records, or keeping 201. There is also a quieter mistake, which is setting the mark because of an item that gives no record at all.

To see the gap, I take the empty page. The present check asks whether `ParseTaobaoPageResult("").records.empty()` holds, and it would still hold if the result came back with `truncated` set. With the new loop the same input must give no records and `truncated` false, so a false mark fails the test.

The limit needs pages with hundreds of items, and writing them by hand is out of the question. `Item` already writes one well-formed item, so I build on it with `Items(count, between)`. It numbers the items from 1, giving item n the title "茶n" and the address "//a.test/n". The numbering matters because a count alone cannot tell the first 200 records from the last 200, or from 200 copies of one item.

The matching check is `ExpectFirstItems`. It compares the mark, then the number of records, and then the name and product address of each record with its number. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a short result. The mark comes before it as an `EXPECT_EQ`, so a failure reports both facts. The addresses are expected with "https:" in front, which is how the parser completes an address that begins with "//".

I express the sizes through `kMaxRecordsPerPage` and do not write 200 in the tests. What these tests describe is the behaviour around the limit, and the limit itself may reasonably be tuned later. A literal would make such a change break tests that have nothing to say about the chosen value. The constant comes from `sources/search_result.h`, which I include directly now that the tests use it and `SearchResult` by name.

For pages that fit, I use one item, one fewer than the limit, and exactly the limit. Each must come back whole and unmarked. The last size is the important one: with 200 items the result must hold "茶1" to "茶200" and `truncated` must be false, because no further record was shown.

For pages that do not fit, I use one more than the limit, fifty more, and five times the limit. With 201 items the result must hold the same 200 records, "茶1" to "茶200", and `truncated` must be true. The item "茶201" must not appear, and the size check together with the numbering establishes that. The larger sizes confirm that the excess makes no difference to what is kept.

Items that give no record need a case of their own. The test on items with members apart already has a text for an item without `view_sales`, held in a local string. I turn that text into `ItemLackingSales`, so both tests use the same broken item and the existing cases keep their input. With such an item after each of 200 good ones, the page shows 400 items but only 200 records, and it must not be marked. With 201 good ones it must be.

A page can also break off in the middle of an item. I write 201 items and cut the page in front of the last `view_sales` member, so the last item has lost a member that the pattern needs. The expected result is 200 records and no mark. A parser that set the mark on seeing the start of another item, before knowing that it gives a record, would fail here.

I leave one related case out. An item with a foreign member such as `reserve_price` in between can probably still match the pattern and be rejected afterwards. Whether the room for a record is tested before or after that rejection is not settled by the contract I know, so I do not pin down what happens when such an item follows a full page. On small pages the order does not matter, so the existing loop can safely require an unmarked result for all its cases.

The hostile pages gain the same check. One of them repeats an item without its last member 2000 times, which is far more items than the limit but no records. It should stay empty and unmarked, and this is the strongest form of the rule that items without a record do not count.

The saved pages deserve more than an extra flag check, because their items are real and vary in ways that my numbered ones do not. Each page must come back unmarked with its expected count. I also collect the pages into one text and their records into one list. Read together, they must give exactly that list. Read twice over, they must give the first `kMaxRecordsPerPage` records of the list repeated, and be marked. A line break follows each page so that no item can run on into the next page.

That last check depends on the total lying below the limit while twice the total lies above it. I assert both conditions first, so if pages are added or the limit moves, the test says why its premise no longer holds. Records are compared with `ProductRecord`'s own `==`, so the comparison covers the pictures, prices and regions too. The parser itself needs no change, since these checks follow from what it already promises.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "sources/search_result.h"
 #include "sources/taobao_search.h"
 #include "support/corpus.h"
 #include "support/source_test_support.h"
@@ -19,12 +21,41 @@
          R"(,"view_sales":"52人付款","comment_count":"8"})";
 }
 
+// An item without the view_sales member, which gives no record.
+std::string ItemLackingSales() {
+  return R"({"raw_title":"缺销量","pic_url":"//p","detail_url":"//d","view_price":"1",)"
+         R"("view_fee":"0","item_loc":"上海","comment_count":"1"},)";
+}
+
+// Items 1 to `count` on one line, each with a comma and `between` after it. Item n has the title
+// "茶n" and the address "//a.test/n".
+std::string Items(std::size_t count, const std::string& between = "") {
+  std::string items;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    items += Item("茶" + number, "//a.test/" + number) + "," + between;
+  }
+  return items;
+}
+
+// Checks that `result` holds the first `count` items of Items, in order and nothing else, and
+// whether it is marked truncated.
+void ExpectFirstItems(const SearchResult& result, std::size_t count, bool truncated) {
+  EXPECT_EQ(result.truncated, truncated);
+  ASSERT_EQ(result.records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(result.records[i][Field::kName], Text("茶" + number));
+    EXPECT_EQ(result.records[i][Field::kOriginalUrl], "https://a.test/" + number);
+  }
+}
+
 TEST(TaobaoParseTest, FillsSixFieldsAndLeavesCouponFieldsEmpty) {
-  const auto records =
-      ParseTaobaoPageResult(testing::Fetched(Item("小米 手环", "//item.test/item.htm?id=1")))
-          .records;
-  ASSERT_EQ(records.size(), 1u);
-  const ProductRecord& r = records[0];
+  const SearchResult result =
+      ParseTaobaoPageResult(testing::Fetched(Item("小米 手环", "//item.test/item.htm?id=1")));
+  EXPECT_FALSE(result.truncated);
+  ASSERT_EQ(result.records.size(), 1u);
+  const ProductRecord& r = result.records[0];
   EXPECT_EQ(r[Field::kName], Text("小米 手环"));
   EXPECT_EQ(r[Field::kImageUrl], "https://img.test/p.jpg");
   EXPECT_EQ(r[Field::kOriginalUrl], "https://item.test/item.htm?id=1");
@@ -72,16 +103,17 @@
   EXPECT_EQ(records[0][Field::kName], Text("一"));
   EXPECT_EQ(records[1][Field::kName], Text("二"));
   EXPECT_EQ(records[2][Field::kName], Text("三"));
-  EXPECT_TRUE(ParseTaobaoPageResult("").records.empty());
-  EXPECT_TRUE(ParseTaobaoPageResult("<html>no items</html>").records.empty());
+  for (const char* bare : {"", "<html>no items</html>"}) {
+    const SearchResult result = ParseTaobaoPageResult(bare);
+    EXPECT_TRUE(result.records.empty()) << bare;
+    EXPECT_FALSE(result.truncated) << bare;
+  }
 }
 
 TEST(TaobaoParseTest, ItemWithMembersApartYieldsNoRecordAndSparesItsNeighbours) {
   // On one line a lazy group of a broken item would run on to the next item's members; the broken
   // item must give no record of its own, and every well-formed item must still give its own.
-  const std::string lacking_sales =
-      R"({"raw_title":"缺销量","pic_url":"//p","detail_url":"//d","view_price":"1",)"
-      R"("view_fee":"0","item_loc":"上海","comment_count":"1"},)";
+  const std::string lacking_sales = ItemLackingSales();
   const struct {
     std::string page;
     std::vector<std::string> names;
@@ -99,7 +131,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    const auto records = ParseTaobaoPageResult(testing::Fetched(c.page)).records;
+    const SearchResult result = ParseTaobaoPageResult(testing::Fetched(c.page));
+    EXPECT_FALSE(result.truncated);
+    const auto& records = result.records;
     ASSERT_EQ(records.size(), c.names.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i][Field::kName], Text(c.names[i]));
@@ -153,7 +187,43 @@
       std::string("\"raw_title\":\"\x81", 14),  // cut in the middle of a GBK character
       std::string("\0\0\"raw_title\":\"\0\"", 17),
   };
-  for (const std::string& page : cases) EXPECT_TRUE(ParseTaobaoPageResult(page).records.empty());
+  for (const std::string& page : cases) {
+    const SearchResult result = ParseTaobaoPageResult(page);
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_FALSE(result.truncated);
+  }
+}
+
+TEST(TaobaoParseTest, PageUpToTheRecordLimitIsReadWhole) {
+  for (const std::size_t count : {std::size_t{1}, kMaxRecordsPerPage - 1, kMaxRecordsPerPage}) {
+    SCOPED_TRACE(count);
+    ExpectFirstItems(ParseTaobaoPageResult(testing::Fetched(Items(count))), count, false);
+  }
+}
+
+TEST(TaobaoParseTest, PageOverTheRecordLimitKeepsTheFirstRecordsAndIsMarked) {
+  for (const std::size_t count :
+       {kMaxRecordsPerPage + 1, kMaxRecordsPerPage + 50, 5 * kMaxRecordsPerPage}) {
+    SCOPED_TRACE(count);
+    ExpectFirstItems(ParseTaobaoPageResult(testing::Fetched(Items(count))), kMaxRecordsPerPage,
+                     true);
+  }
+}
+
+TEST(TaobaoParseTest, ItemsWithoutRecordDoNotCountTowardsTheLimit) {
+  // A broken item follows each good one, so the page shows twice as many items as records.
+  const std::string full = Items(kMaxRecordsPerPage, ItemLackingSales());
+  ExpectFirstItems(ParseTaobaoPageResult(testing::Fetched(full)), kMaxRecordsPerPage, false);
+  // One more good item is one record too many.
+  const std::string over = Items(kMaxRecordsPerPage + 1, ItemLackingSales());
+  ExpectFirstItems(ParseTaobaoPageResult(testing::Fetched(over)), kMaxRecordsPerPage, true);
+}
+
+TEST(TaobaoParseTest, ItemCutOffAfterTheLastRecordLeavesThePageUnmarked) {
+  // The page breaks off in front of the last item's sales, so that item gives no record.
+  std::string page = Items(kMaxRecordsPerPage + 1);
+  page.resize(page.rfind(R"(,"view_sales")"));
+  ExpectFirstItems(ParseTaobaoPageResult(testing::Fetched(page)), kMaxRecordsPerPage, false);
 }
 
 // Real saved pages. The expected counts are the items whose seven members stand next to each other
@@ -181,10 +251,29 @@
       {"09-weipy-2021-04-cha-page49-html.txt", 44},
       {"10-alcatraz-2023-diannao-readme-item.txt", 1},
   };
+  std::string joined;  // the pages one after another, a line break after each
+  std::vector<ProductRecord> all;
   for (const auto& [name, count] : cases) {
     const Text page = Page(name);
     ASSERT_FALSE(page.empty()) << name;
-    EXPECT_EQ(ParseTaobaoPageResult(page).records.size(), count) << name;
+    const SearchResult result = ParseTaobaoPageResult(page);
+    EXPECT_EQ(result.records.size(), count) << name;
+    EXPECT_FALSE(result.truncated) << name;
+    joined += page + "\n";
+    all.insert(all.end(), result.records.begin(), result.records.end());
+  }
+
+  // Together the pages stay below the record limit; twice over they exceed it.
+  ASSERT_LT(all.size(), kMaxRecordsPerPage);
+  ASSERT_GT(2 * all.size(), kMaxRecordsPerPage);
+  const SearchResult once = ParseTaobaoPageResult(joined);
+  EXPECT_FALSE(once.truncated);
+  EXPECT_TRUE(once.records == all);
+  const SearchResult twice = ParseTaobaoPageResult(joined + joined);
+  EXPECT_TRUE(twice.truncated);
+  ASSERT_EQ(twice.records.size(), kMaxRecordsPerPage);
+  for (std::size_t i = 0; i < twice.records.size(); ++i) {
+    EXPECT_TRUE(twice.records[i] == all[i % all.size()]) << "record " << i;
   }
 }
 
